Some failures in the reading tests do not say what went wrong. A README that cannot be opened looks like a table with too few rows, and a mismatch late in its table may not appear in the message at all. A wrong full-stop answer is shown as a raw value, next to a word that may hold unprintable code page 852 bytes. A wrong start in the long run of three-digit groups shows only a position. Please make these failures name the file, line, answer or text concerned, with every present check kept as strict.

These checks decide correctly, but in four situations the failure message leaves out the one fact a maintainer needs. The expectations can therefore stay as they are. What has to change is what gtest has to print when one of them fails.

The README test opens MOWA_SOURCE_DIR + "/README.md" and never asks whether that worked. Its comment says an unopened file gives no rows, so that the size check fails. That is true, but the message then compares 0 with the number of expected rows, exactly as it would if the section's heading had been reworded. A wrong source directory and a renamed heading need different repairs, so I want an assertion on is_open() that prints the path. The old comment then describes a route the test no longer takes, so it has to go.

The comparison of the two vectors is the weaker part. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. The shared table holds 39 examples, and with the header row that makes 40 elements. Suppose the README has a typo in the row for "Kosztuje $5.", which is the last one. The present EXPECT_EQ fails and prints two identical-looking lists that both stop before the row in question. With a comparison per row, the message holds that one README row, the row expected, and the path with the line number.

The line number has to be recorded while reading, because rows keeps only the text. I count each line in the getline loop and push the number into rowLines at the same moment the row goes into rows, so the two vectors always have the same length and one index serves both. Counting starts at zero and increases at the top of the loop body, which makes the first line of the file line 1, as editors show it.

Inside the new loop I prefer ASSERT_EQ to EXPECT_EQ. An extra row near the top shifts all the rows after it, and reporting each of them would bury the first difference, which is the one to mend. The price is that two independent typos are found in two runs. The check is no looser: the test passes only when all the leading rows are equal, as before, and rows after the examples are still allowed. The size assertion must stay ahead of the loop, since the loop indexes rows up to examples.size(). Its message can mention both remaining causes, too few rows or no such heading.

For FullStopAfter, the compared values are of a scoped enum without a printer, so gtest falls back to the object's bytes or, depending on its version, perhaps a number. Neither tells kEndsBeforeCapital from kGoesOn without looking up the enum. A small function that returns the enumerator's name solves this. A PrintTo overload would also work, but it would have to live in namespace reading to be found by argument-dependent lookup, and I would rather not add to that namespace from a test. A plain helper used in the message is enough. Its return after the switch covers a value outside the enum, so the helper always returns a string.

The word itself is a second problem in that test. Two cases deliberately hold a lone byte above 127, 0x9C and 0x98, and today they are streamed raw. On a UTF-8 terminal both probably come out as the same replacement mark followed by w. Escaping each byte above 127 makes them \x9Cw and \x98w, which is also how the table spells them. The UTF-8 word św becomes \xC5\x9Bw, which is less pretty but clearly different from the 852 spelling, and that difference is what those cases are about. If "\x98w" wrongly gave kEnds, the new message would read: \x98w gives kEnds, expected kGoesOn.

The check on 10000 repetitions of "123 " has a similar gap. It compares the result of rfind with 0u, so a wrong reading fails with npos, a huge number, and the fixed note about the groups written. If the groups were read digit by digit, the text would start with "jeden dwa trzy", and nothing in the failure would reveal it. Keeping the reading in a variable lets the message add its first 60 bytes. Printing the whole would be far too long. A cut at a byte count can split a Polish letter, so the excerpt goes through the same escaping helper.

The extra cost in a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so the escaping and the names are not computed otherwise. The additional work is one counter, one vector of integers and a named string. I include cstddef for the std::size_t index instead of relying on another header to bring it in.

No new test case is needed, because no reading changes and the inputs and expected values remain the same. The messages are best checked by hand: temporarily alter a late README row, an expected FullStop and the expected group text, and read what each failure prints.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
     const char* words;
 };
 
+// Text for a failure message, with each byte above 127 as \xNN, so that code page 852 bytes and
+// letters cut in two can be read on any terminal.
+std::string ShowBytes(const std::string& text) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 128) {
+            shown += c;
+        } else {
+            shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// The enumerator's name for a failure message, as gtest shows only the raw value.
+const char* NameOf(reading::FullStop stop) {
+    switch (stop) {
+        case reading::FullStop::kEnds: return "kEnds";
+        case reading::FullStop::kEndsBeforeCapital: return "kEndsBeforeCapital";
+        case reading::FullStop::kGoesOn: return "kGoesOn";
+    }
+    return "no FullStop";
+}
+
 // The next test holds the README to the same table, so a changed example has to be changed there
 // too.
 TEST(Reading, ReadsTheExamplesOfTheReadme) {
@@ -38,19 +65,26 @@
 }
 
 TEST(Reading, TheReadmeShowsItsExamplesAsTheyAreRead) {
-    // A README that cannot be opened gives no lines and no rows, and the size check below then
-    // fails.
-    std::ifstream file(std::string(MOWA_SOURCE_DIR) + "/README.md");
+    const std::string path = std::string(MOWA_SOURCE_DIR) + "/README.md";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<std::string> rows;
+    // The README's line number of each row, for the message about a row that differs.
+    std::vector<int> rowLines;
+    int lineNumber = 0;
     bool inSection = false;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         // Any second-level heading opens or closes the section. A heading with three signs does
         // not match, because its third character is not a space, so subsections stay inside.
         if (line.rfind("## ", 0) == 0) inSection = line == "## How mowa reads numbers and abbreviations";
         // Looking for the second bar from position 2 asks for at least two columns. The rule under
         // the table's header must have no space after its first bar, as in |---|---|, or it would
         // be collected as a row and shift the comparison.
-        if (inSection && line.rfind("| ", 0) == 0 && line.find(" | ", 2) != std::string::npos) rows.push_back(line);
+        if (inSection && line.rfind("| ", 0) == 0 && line.find(" | ", 2) != std::string::npos) {
+            rows.push_back(line);
+            rowLines.push_back(lineNumber);
+        }
     }
     std::vector<std::string> examples{"| written | read as |"};
     for (const ReadingExample& example : kReadingExamples) {
@@ -58,10 +92,14 @@
     }
     // This has to stop the test, because the comparison below takes examples.size() rows from the
     // start and would run past the end of a shorter list.
-    ASSERT_GE(rows.size(), examples.size());
+    ASSERT_GE(rows.size(), examples.size())
+        << "too few rows under the section's heading, or no such heading, in " << path;
     // Only the leading rows are compared, so the section may hold more rows after the examples,
-    // but none before or between them.
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(examples.size())), examples);
+    // but none before or between them. The first row that differs ends the test, because a row too
+    // many or too few shifts all the later ones.
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        ASSERT_EQ(rows[i], examples[i]) << path << ":" << rowLines[i];
+    }
 }
 
 // One or more of each rule.
@@ -193,7 +231,9 @@
     // Three-digit groups parted by spaces could also be taken for one grouped number, as 45 000
     // is. Only the start of the result is checked.
     for (int i = 0; i < 10000; ++i) groups += "123 ";
-    EXPECT_EQ(Read(groups).rfind("sto dwadzieścia trzy sto dwadzieścia trzy sto", 0), 0u) << "in the groups written";
+    const std::string grouped = Read(groups);
+    EXPECT_EQ(grouped.rfind("sto dwadzieścia trzy sto dwadzieścia trzy sto", 0), 0u)
+        << "in the groups written, but the reading starts: " << ShowBytes(grouped.substr(0, 60));
 
     std::string abbreviations;
     for (int i = 0; i < 10000; ++i) abbreviations += "np. ";
@@ -231,7 +271,10 @@
         {"\"", FullStop::kEnds},         {"św", FullStop::kGoesOn},          {"\x9Cw", FullStop::kEnds},
         {"\x98w", FullStop::kGoesOn},  // św in code page 852
     };
-    for (const FullStopCase& c : cases) EXPECT_EQ(reading::FullStopAfter(c.word), c.stop) << c.word;
+    for (const FullStopCase& c : cases) {
+        const FullStop stop = reading::FullStopAfter(c.word);
+        EXPECT_EQ(stop, c.stop) << ShowBytes(c.word) << " gives " << NameOf(stop) << ", expected " << NameOf(c.stop);
+    }
 }
 
 }  // namespace
